The array editor can only grow or shrink an array at its end: Add appends a copy of the last value and Del drops the last one. To put a point into the middle of a curve, or take one out, the user has to re-enter the values behind it by hand.

With the cursor on a value, a click of knob 1 should insert a copy right after it and move the cursor to the copy. A click of knob 2 should remove the value. When the array is at its maximum length, the title line should say so while the cursor is on a value or on Add.

The editor changes the length of the row in two places, both in the handling of a main click. Add computes `copy` from `values.back()`, or from the node's minimum when the row is empty, and writes it with `setValueAt(copy, n)`, so the new value always lands at index `n`. Del calls `setLength(n - 1)`, so it always drops the last value. Neither takes a position, because the cursor is on the item box at that moment and not on a value.

Take a row of 10, 20, 30, 40, 50 in an array with a maximum length of 8, and suppose the user wants another point after 20. Today Add gives 10, 20, 30, 40, 50, 50, and the user then has to turn the values at indices 2, 3 and 4 down to 20, 30 and 40. Removing 20 is just as tedious: 30, 40 and 50 have to be entered one position earlier before Del drops the last value. The row is drawn as a curve, so working on its middle is an ordinary need.

The target of such an operation is the value under the cursor, so the gesture has to work while the cursor is on a value. The main push is a poor choice for it. Holding it and turning edits the value, and `EventCode` defines `PUSH_CLICK` as a release within 1.5 s, so a quick hold-and-turn also ends in a click. If that click inserted or removed something, short edits would damage the row. `PUSH_LONG` has the mirror problem, because it arrives during a slow edit. Telling the cases apart would need extra state in the class.

Knobs 1 and 2 have their own code groups, and the branches around the main encoder do not compare against `KNOB1` or `KNOB2`. Screens consume events from the top of the stack, and this editor consumes everything but inactivity, so the knob clicks do nothing useful while it is open. I use `KNOB1 + PUSH_CLICK` for inserting and `KNOB2 + PUSH_CLICK` for removing. The footswitches that share these groups have different offsets, so they do not trigger either action.

`NodeArray` has no insert or erase, but `getLength`, `getValueAt`, `setValueAt` and `setLength` are enough to build both. I put the shifting into two small functions in the anonymous namespace, `insert_copy_after` and `remove_value`, so that `onEvent` only decides when to call them and where the cursor goes. Both read the length from the node instead of using the size of `values`, because the remote side may have changed the row since the last `reload`. Both refuse an index outside the current length.

The order of the writes matters. Inserting runs from the end towards the cursor, so each value is copied before its old place is overwritten, and the first write at index `n` grows the row. With 10, 20, 30, 40, 50 and the cursor at 1, the writes are 50 to index 5, 40 to 4, 30 to 3 and 20 to 2, which gives 10, 20, 20, 30, 40, 50. Removing runs in the other direction and then shortens the row: the same input gives 10, 30, 40, 50.

The inserted value is a copy of the one under the cursor and not a midpoint between neighbours. This matches Add, which also copies, and on the last value knob 1 does exactly what Add does to the row. After an insert the cursor moves to the copy, so holding the main push and turning shapes the new point at once. The later values move one x step to the right: with a start of 0 and a step of 15, the value 30 goes from x = 30 to x = 45. That is inherent in an evenly spaced row.

After a removal the cursor keeps its index and so lands on the value that followed. The last value needs care, because the item positions follow directly after the values: with five values and the cursor at 4, the shorter row would put index 4 on the step item. I therefore limit the cursor to the new last index, which is 3 here. If the only value is removed, the cursor becomes 0, which is the step item of an empty row, and a further click of knob 2 does nothing because no value is under the cursor.

A full array needs some feedback. An insert is refused when the length has reached `getMaxLength()`, and from the front panel that would look like a dead knob. I draw a short "FULL" at the right end of the title line when the row is at its maximum and the cursor is on a value or on Add, the positions from which the row can grow. The area is cleared first, so that a long display name does not run through the text. On the step, Del and Back items the title line stays as it is.

`onEvent` now needs the test for a node with the cursor on a value three times, so I name it `onValue` and use it in the turn branch as well. The condition there is equivalent to the present one. The null check on `node` is part of `onValue`, so the knob branches need no check of their own.

There is one cost: every shifted value goes through `setValueAt`, which probably runs the node's change callback each time. Other threads can see the row half shifted, but `NodeArray` already documents that a reader may see a row half way through a change. Values are clamped when read, so a stored value outside the range is written back clamped when it moves, and it reads the same as before.

Tests should pin down the two example rows with their cursor positions, 2 after the insert and 1 after the removal. They should also cover removing the last value, removing the only value, and a knob 1 click on a full array, which must leave both row and cursor alone. Knob clicks with the cursor on an item must change nothing and still return true.

@@ -2,6 +2,9 @@
  * Edits an array node's values on the monochrome display. reload copies the node's values into
  * `values`, draw charts them with a cursor beside four item boxes, and onEvent either moves the
  * cursor or, while the main push is held, edits the value under it through editAt and reloads.
+ * With the cursor on a value, a click of knob 1 inserts a copy after it and a click of knob 2
+ * removes it; the Add and Del items work at the end of the row only. A row at its maximum length is
+ * marked on the title line.
  * Cursor positions 0..n-1 are the values and n..n+3 are the step, add, del and back items, so the
  * item positions shift whenever the length changes and must be read after reload. Inactivity and
  * the back item close the editor by queuing CLOSE.
@@ -27,6 +30,8 @@
 constexpr int kItemX2 = 124;
 constexpr int kItemY[4] = {17, 27, 37, 47};
 constexpr int kBottomLine = 57;
+// Left edge of the mark of a full array: four characters of 4 pixels up to the right border.
+constexpr int kFullX = 112;
 
 // True for "C" or for the two-byte unit ending in "C"; a null unit is false.
 bool is_celsius(const char* unit)
@@ -34,6 +39,28 @@
     return unit && (std::strcmp(unit, "C") == 0 || std::strcmp(unit,
                                                                "\xB0"
                                                                "C") == 0);
+}
+
+// Inserts a copy of value k at k + 1, e.g. 10 20 30 with k = 1 becomes 10 20 20 30. False, with
+// nothing changed, when k lies outside the length or the array is full.
+bool insert_copy_after(NodeArray* node, int k)
+{
+    int n = node->getLength();
+    if (k < 0 || k >= n || n >= node->getMaxLength()) return false;
+    // From the end down, so that each value is copied before its place is overwritten; the first
+    // write grows the length.
+    for (int i = n; i > k; i--) node->setValueAt(node->getValueAt(i - 1), i);
+    return true;
+}
+
+// Removes value k and closes the gap, e.g. 10 20 30 with k = 1 becomes 10 30. False, with nothing
+// changed, when k lies outside the length.
+bool remove_value(NodeArray* node, int k)
+{
+    int n = node->getLength();
+    if (k < 0 || k >= n) return false;
+    for (int i = k; i + 1 < n; i++) node->setValueAt(node->getValueAt(i + 1), i);
+    return node->setLength(n - 1);
 }
 
 } // namespace
@@ -63,6 +90,13 @@
     glcd_drawLine(0, 12, 127, 12, 1);
 
     int n = int(values.size());
+    // Where the row could grow (on a value or on Add), a full array is marked at the right of the
+    // title, over the end of a long name.
+    if (n >= node->getMaxLength() && (cursor < n || cursor == addItem())) {
+        glcd_fillRect(kFullX - 2, 1, 127, 7, 0);
+        glcd_drawString(kFullX, 1, "FULL", 1);
+    }
+
     chart.setData(values.data(), n);
     chart.setSize(1, 18, 90, 55);
     chart.setYLimits(0, 250, true, false);
@@ -122,6 +156,8 @@
         return false;
     }
     int n = int(values.size());
+    // The cursor is on a value, not on one of the items.
+    bool onValue = node && cursor < n;
     if (code == TICK) {
         tickCount++;
     } else if (code == MAIN + PUSH_PRESS) {
@@ -132,12 +168,26 @@
         bool up = code == MAIN + TURN_UP;
         // With the push held on a value, each turn calls editAt 10 times in fast mode or once
         // otherwise; any other turn moves the cursor.
-        if (node && cursor < n && held) {
+        if (onValue && held) {
             for (int i = fast ? 10 : 1; i > 0; i--) node->editAt(cursor, up);
             reload();
         } else {
             // The cursor stops at 0 and at Back without wrapping.
             cursor = std::clamp(cursor + (up ? 1 : -1), 0, backItem());
+        }
+    } else if (code == KNOB1 + PUSH_CLICK) {
+        // The cursor moves to the copy, ready to be edited; a full array stays as it is.
+        if (onValue && insert_copy_after(node, cursor)) {
+            reload();
+            cursor++;
+        }
+    } else if (code == KNOB2 + PUSH_CLICK) {
+        // The cursor stays at its index, now the following value. After the last value was removed
+        // it goes to the new last one, or to 0 (the step item) when the array is empty.
+        if (onValue && remove_value(node, cursor)) {
+            reload();
+            int last = int(values.size()) - 1;
+            cursor = std::max(std::min(cursor, last), 0);
         }
     } else if (code == MAIN + PUSH_CLICK) {
         held = false;
@@ -145,6 +195,7 @@
         if (cursor == stepItem()) {
             fast = !fast;
         } else if (cursor == addItem()) {
+            // Knob 1 inserts in the middle, Add works at the end:
             // Add appends a copy of the last value, or the node's minimum when empty, at index n;
             // reload moves the Add position one step right and the cursor follows it.
             float copy = n > 0 ? values.back() : node->getMin();
@@ -153,6 +204,7 @@
                 cursor = addItem();
             }
         } else if (cursor == delItem()) {
+            // Knob 2 removes from the middle, Del works at the end:
             // Del drops the last value and does nothing when the array is empty; a refused
             // setLength changes nothing.
             if (n > 0 && node->setLength(n - 1)) {
